Two tests in the text field suite each repeat the same steps to bring a widget up as the active window, and one of them mixes a focus request into the middle. State that shared setup once, so both tests prepare their window the same way and the checks stay as strict.

Both tests need a widget in an active window before they can check anything about editing. Each one calls `show()`, then `activateWindow()`, then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. The update test also calls `field.setFocus()` between the activation request and the wait, while the border test focuses its field only after the wait. The sequence is therefore written twice with a small difference that neither test needs, and a later adjustment to it could easily reach only one copy.

I will put the three steps in a file-local function, `showActive`, which takes a `QWidget&` and returns the result of the wait. It returns a `bool` because `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with an inactive window. With `QVERIFY(showActive(...))` at each call, a failed wait still ends the test itself. Focus stays out of the helper because the two tests focus different things: the shown widget itself in one, and the inner field of `editing` in the other.

The one change in order is in the update test, where `setFocus()` now follows the wait. Before, the focus request could be made while the window was still inactive and take effect on activation. Now it is made on a window that is already active, as in the border test. It still comes before the key press, so the field is being edited when the update arrives.

The values checked should not move. In the update test, a field bound to "old" that receives the S key reads "olds" under the present lines, and it reads "olds" under the new ones too, because the caret position does not depend on when focus is requested. In the border test the 320 by 400 window goes through the same three calls in the same order. No new case is needed, since the existing checks already exercise the helper in both tests.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 using namespace vantrel;
+
+// Shows `window` and waits until it is the active one; false when it does not become active.
+// The caller verifies the result, so that a failure ends the test and not only this function.
+static bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 class TextFieldTest : public QObject {
     Q_OBJECT
@@ -41,10 +50,8 @@
         Recorded value{QStringLiteral("old")};
         TextField field(value.binding(), false);
         // Shown, active and focused so that the update arrives while the field is being edited.
-        field.show();
-        field.activateWindow();
+        QVERIFY(showActive(field));
         field.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
         QTest::keyClick(&field, Qt::Key_S);
         value.value = QStringLiteral("from elsewhere");
         QCOMPARE(field.text(), QStringLiteral("olds")); // not before the update
@@ -86,9 +93,7 @@
         auto* idle = new TextField(filled.binding(), true);
         layout->addWidget(idle);
         window.resize(320, 400); // far taller than the fields need
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         editing->field()->setFocus();
         QTRY_VERIFY(editing->field()->hasFocus());
         // The focused field in the active window shows style 18; the unfocused one shows style 17.
